When the computed layout of a model does not fit in 64 bits, or a count of an order from 2 up is beyond what the format code takes, the load or build stops with one fixed sentence: the n-gram counts in the header are too large for any file. It does not say which order is at fault, what its count is, or that the probing multiplier plays a part. Keep that sentence as the beginning of the reason. After it, name the first order that does not fit, its count, and for probing models the multiplier whenever a section is too large. Layouts that fit must stay byte for byte the same.

The layout code has one way to say that a size does not fit. `overflow` stores a constant sentence in `*why` and returns false, and the checks in `probing_layout`, `trie_layout` and the count loop of `compute_layout` all end in it. By the time it runs, the information about which order was being placed is gone. The model reader and both builders throw `LoadError(why)`, so that constant sentence is all a user gets.

This matters because the failures have different remedies. A damaged header with an absurd 4-gram count means that the file is bad. A probing model whose count is large but plausible can fail only because the multiplier is high, and then a lower multiplier or the trie form helps. The present sentence blames the counts in both situations and never mentions the multiplier, although `probing_buckets` takes it as an argument for each hash table.

Take an order 3 probing model with counts 5, 10 and 1125899906842624 and a multiplier of 1000000. The last count is below 1 shifted left by 56, so the loop in `compute_layout` lets it through. The product of count and multiplier is about 1.1e21, beyond the 64-bit range, so `probing_buckets` fails for order 3. Today the reason is just the constant sentence. With the change the sentence goes on with ": the hash table for 1125899906842624 3-grams at probing multiplier 1000000.000000 has more buckets than 64 bits can count".

A second case fails one step later. With order 2, counts 5 and 8796093022208 and the same multiplier, the table gets 8796093022208000000 buckets, which still fits. At 12 bytes for an entry of the highest order, however, its size is about 1.06e20 bytes and does not fit. If the vocabulary starts at byte 128, the vocabulary table takes 5000000 buckets of 12 bytes plus 8, and the six unigram entries take 48 bytes. The new reason therefore says that the hash table for 8796093022208 2-grams starts at byte 60000184 and ends past 64 bits.

The smallest fix is to pass the order to `overflow` at every call. I do not like that on its own, because both layout functions already repeat the same pattern: multiply, add to a running offset, return the overflow result. Giving each of those lines more arguments makes the arithmetic harder to read and makes it easy to pass the wrong order. I would rather have one object own the running offset, so that the check and its explanation are written once.

That object is a small class, `Sections`, local to this file's unnamed namespace. It holds the parameters, the current end and the `why` pointer. Its `append` takes an order, a section name, a number of entries, the bytes per entry and some extra bytes. It advances the end when the result fits and otherwise fails with the full reason. Its `buckets` wraps `probing_buckets` in the same way, and `too_large` composes the text for both.

The arithmetic must not change, because a file whose sections move by one byte is a different file. Today the vocabulary size is computed first and then added to the vocabulary offset, while the unigram arrays and the higher-order hash tables fold the offset into `mul_add` directly. `append` always computes the size first and adds it afterwards. Both orders accept exactly the same inputs, since the sum of non-negative terms either fits in 64 bits or it does not. The sizes `vocabulary_bytes` and `search_bytes` become differences of two ends, which gives the same values.

When `append` fails, the reason quotes `end_` as the start of the section. That is only right if the failed addition leaves `end_` alone, so it relies on `add` storing its result only on success. The second example does not depend on this, because its multiplication already fails before `add` is called, so a test of the quoted byte would not expose a change there. The start offset is also useful to the reader: a small section can fail merely because an earlier one used up nearly the whole range, and a huge starting byte makes that plain.

The quantized trie needs some care. `quant_tables` points 8 bytes past the start of the search structure, and the unigram array follows the block whose size `quant_bytes` returns. That size comes from the bit widths and the order, not from a count, so a section of its own with an n-gram count in the reason would mislead. I pass it as the extra bytes of the unigram section and set `unigrams` to the search offset plus that size. Without quantization `quant_bytes` is expected to be zero, as the present code adds it unconditionally, and the unigrams then start at the search offset.

For the packed levels, `trie_level` keeps its contract of returning false on overflow. `trie_layout` turns that false into a reason with `too_large`, and then appends the level's bytes with an entry size of 1. These trie failures are probably unreachable while the counts stay under the limit checked earlier, but the checks are cheap and protect the arithmetic if that limit ever moves. The multiplier is left out for trie forms, because it plays no part in their sizes.

The count loop in `compute_layout` is a different kind of failure: nothing has wrapped, but the count is at or above 1 shifted left by 56. Its reason should state the limit instead of talking about offsets. For 72057594037927936 4-grams it says that this is more than the limit of 72057594037927935 for one order. This check covers both probing and trie models and runs before any section is placed, so such a count always gets this text.

The last check in `compute_layout` adds `search` and `search_bytes` to find the word text. Since `search_bytes` is the final end minus `search`, the sum is just that final end, which has already been accepted. The check can never fail, and it would have no order to name, so I make it a plain addition with a comment saying why it is safe.

When several orders are too large, only the first is named, because the loops run upwards from order 2 and stop there. That is enough to act on, and collecting them all would mean continuing with offsets that are no longer valid. I keep the old sentence word for word as the beginning, so anything that searches for it still matches. A check that compares the whole reason for equality would not, and that should be looked for. The message for a word count outside 1 to 4294967295 stays separate and untouched.

Tests should pin both probing examples with their order, count and multiplier, and the starting byte in the second. A trie with an order one above the limit should give the limit text, while the same model exactly at it should still produce a layout. For the success path, a probing model and the plain, quantized and array-compressed tries should keep their present offsets, especially `quant_tables`, `unigrams`, `search_bytes` and `words`. A failing call should also leave `*out` as it was, since the local `Layout` is moved out only at the end.

@@ -5,7 +5,8 @@
  * them, and decode_counts, decode_quant_options and decode_array_options then complete the same
  * Parameters. compute_layout turns complete Parameters into offsets: header, vocabulary, then
  * either probing hash tables or the trie's quantization tables, unigram array and packed levels,
- * then the word text. Any size that would pass 64 bits fails with a reason instead of wrapping.
+ * then the word text. Any size that would pass 64 bits fails instead of wrapping, with a reason
+ * that names the order at fault and its count.
  */
 #include "ngram/kenlm_format.h"
 
@@ -329,35 +330,78 @@
 
 namespace {
 
-bool overflow(std::string* why) {
-  *why = "the n-gram counts in the header are too large for any file";
+// The reason for every layout that does not fit; `cause` names the order and the count at fault.
+bool overflow(const std::string& cause, std::string* why) {
+  *why = "the n-gram counts in the header are too large for any file: " + cause;
   // It always returns false, so callers can return its result directly.
   return false;
 }
+
+// Places the sections of a file one after another and keeps the offset where the next one starts.
+// Every section belongs to the n-grams of one order, which the reason names when it does not fit.
+class Sections {
+ public:
+  Sections(const Parameters& p, uint64_t start, std::string* why)
+      : p_(p), end_(start), why_(why) {}
+
+  uint64_t end() const { return end_; }
+
+  // Appends `entries` entries of `entry_bytes` each plus `extra` bytes. On overflow the end stays
+  // where it was, so the reason can give the byte at which the section starts.
+  bool append(int n, const char* section, uint64_t entries, uint64_t entry_bytes,
+              uint64_t extra) {
+    uint64_t bytes;
+    if (mul_add(entries, entry_bytes, extra, &bytes) && add(end_, bytes, &end_)) return true;
+    return too_large(n, section,
+                     "starts at byte " + std::to_string(end_) + " and ends past 64 bits");
+  }
+
+  // Buckets of the probing hash table that holds the n-grams of order n.
+  bool buckets(int n, const char* section, uint64_t* out) const {
+    if (probing_buckets(count(n), p_.probing_multiplier, out)) return true;
+    return too_large(n, section, "has more buckets than 64 bits can count");
+  }
+
+  // Always false, like overflow.
+  bool too_large(int n, const char* section, const std::string& how) const {
+    std::string cause = "the " + std::string(section) + " for " + std::to_string(count(n)) +
+                        " " + std::to_string(n) + "-grams";
+    // A high multiplier can be the real culprit, but only the probing form uses it.
+    if (!p_.is_trie()) cause += " at probing multiplier " + std::to_string(p_.probing_multiplier);
+    return overflow(cause + " " + how, why_);
+  }
+
+ private:
+  uint64_t count(int n) const { return p_.counts[static_cast<std::size_t>(n - 1)]; }
+
+  const Parameters& p_;
+  uint64_t end_;
+  std::string* why_;
+};
 
 // The vocabulary and the search structure of the probing form, from
 // l->vocabulary on.
 bool probing_layout(const Parameters& p, Layout* l, std::string* why) {
   const std::vector<uint64_t>& c = p.counts;
   // The vocabulary hash table comes first, then c[0] + 1 unigram entries, then one hash table per
-  // higher order, with offsets accumulating in `at`.
-  if (!probing_buckets(c[0], p.probing_multiplier, &l->vocab_buckets)) return overflow(why);
-  if (!mul_add(l->vocab_buckets, kVocabEntryBytes, 8, &l->vocabulary_bytes)) return overflow(why);
-  if (!add(l->vocabulary, l->vocabulary_bytes, &l->search)) return overflow(why);
+  // higher order.
+  Sections sections(p, l->vocabulary, why);
+  const char* const vocabulary = "vocabulary hash table";
+  if (!sections.buckets(1, vocabulary, &l->vocab_buckets)) return false;
+  if (!sections.append(1, vocabulary, l->vocab_buckets, kVocabEntryBytes, 8)) return false;
+  l->search = sections.end();
+  l->vocabulary_bytes = l->search - l->vocabulary;
   l->unigrams = l->search;
-  uint64_t at;
-  if (!mul_add(c[0] + 1, kUnigramBytes, l->unigrams, &at)) return overflow(why);
+  if (!sections.append(1, "unigram array", c[0] + 1, kUnigramBytes, 0)) return false;
   for (int n = 2; n <= p.order; ++n) {
     uint64_t buckets;
-    if (!probing_buckets(c[static_cast<std::size_t>(n - 1)], p.probing_multiplier, &buckets)) {
-      return overflow(why);
-    }
-    l->table_offset.push_back(at);
+    if (!sections.buckets(n, "hash table", &buckets)) return false;
+    l->table_offset.push_back(sections.end());
     l->table_buckets.push_back(buckets);
     uint64_t entry = n == p.order ? kLongestEntryBytes : kMiddleEntryBytes;
-    if (!mul_add(buckets, entry, at, &at)) return overflow(why);
-  }
-  l->search_bytes = at - l->search;
+    if (!sections.append(n, "hash table", buckets, entry, 0)) return false;
+  }
+  l->search_bytes = sections.end() - l->search;
   return true;
 }
 
@@ -408,22 +452,27 @@
   const std::vector<uint64_t>& c = p.counts;
   // The vocabulary is a count word followed by one 8-byte hash per word, as build_trie's lay_out
   // stores it.
-  if (!mul_add(c[0], 8, 8, &l->vocabulary_bytes)) return overflow(why);
-  l->search = l->vocabulary + l->vocabulary_bytes;
-  uint64_t at = l->search;
-  if (p.quantized()) l->quant_tables = at + 8;
-  at += quant_bytes(p);
-  l->unigrams = at;
+  Sections sections(p, l->vocabulary, why);
+  if (!sections.append(1, "vocabulary", c[0], 8, 8)) return false;
+  l->search = sections.end();
+  l->vocabulary_bytes = l->search - l->vocabulary;
+  // No count sets the size of the quantization tables, so they are placed as extra bytes of the
+  // unigram section.
+  const uint64_t quant = quant_bytes(p);
+  if (p.quantized()) l->quant_tables = l->search + 8;
+  l->unigrams = l->search + quant;
   // build_trie's write_levels fills c[0] + 1 unigram entries, the last holding only the closing
   // child index; the layout reserves c[0] + 2 entries.
-  if (!mul_add(c[0] + 2, kTrieUnigramBytes, at, &at)) return overflow(why);
+  if (!sections.append(1, "unigram array", c[0] + 2, kTrieUnigramBytes, quant)) return false;
   for (int n = 2; n <= p.order; ++n) {
     TrieLevel level;
-    if (!trie_level(p, n, at, &level)) return overflow(why);
-    if (!add(at, level.bytes, &at)) return overflow(why);
+    if (!trie_level(p, n, sections.end(), &level)) {
+      return sections.too_large(n, "packed level", "has more bits than 64 bits can count");
+    }
+    if (!sections.append(n, "packed level", level.bytes, 1, 0)) return false;
     l->levels.push_back(level);
   }
-  l->search_bytes = at - l->search;
+  l->search_bytes = sections.end() - l->search;
   return true;
 }
 
@@ -439,7 +488,14 @@
   for (int n = 2; n <= p.order; ++n) {
     // Counts below 2^56 keep every child index within the 57 bits that a packed-field read can
     // fetch.
-    if (c[static_cast<std::size_t>(n - 1)] >= (1ULL << 56)) return overflow(why);
+    const uint64_t limit = (1ULL << 56) - 1;
+    const uint64_t count = c[static_cast<std::size_t>(n - 1)];
+    if (count > limit) {
+      return overflow(std::to_string(count) + " " + std::to_string(n) +
+                          "-grams, more than the limit of " + std::to_string(limit) +
+                          " for one order",
+                      why);
+    }
   }
   Layout l;
   l.header = header_size(p.order);
@@ -448,7 +504,8 @@
   // this fails.
   if (!(p.is_trie() ? trie_layout(p, &l, why) : probing_layout(p, &l, why))) return false;
   // The vocabulary's word text begins right after the search structure.
-  if (!add(l.search, l.search_bytes, &l.words)) return overflow(why);
+  // The sum is the end of the last section placed, which is known to fit, so it cannot wrap.
+  l.words = l.search + l.search_bytes;
   *out = std::move(l);
   return true;
 }
